Drawing cost should follow what ends up visible. A one-pixel line is currently walked from its start to its end even where it runs far outside the clip, so a line with distant endpoints costs millions of useless steps. Ellipses test every clipped column of every clipped row, although each row is only one unbroken span. Make thin lines do work only for the stretch that can fall inside the clip along their longer axis. Make ellipse rows find their two ends without testing each column. The pixels produced, and their order, must stay exactly as they are today.

The class promises that only pixels inside the clip are produced, and that only those are examined, whatever the size of the shape. thinLine keeps the first half of that promise but not the second. Its loop runs while (x, y) differs from (x1, y1), and it hands every point to addSpan, which drops the ones outside. The cost is therefore the length of the line, not the size of the clip. A comment in the loop even admits that every step is visited.

A concrete case is a horizontal line from (-1000000, 0) to (100, 0) with a clip covering columns 0 to 99 and row 0. Today the loop runs 1000100 times and 100 of those iterations add a span. If a line leaves the clip early and continues for a long way, the remaining steps are wasted as well, because nothing stops the loop before the end point.

ellipseInBox has a milder form of the same problem. It limits both loops to the clip, but inside them it tests each column, and a column that fails the row test costs a halfExtent call with a square root. The result is always a single span from first to last. A row of a thousand columns needs a thousand tests to find two numbers. ImagePrinter uses this path for both the fill and the outline, and an outline evaluates two ellipses.

For the line, I want to compute any step directly instead of reaching it by walking. The existing error term allows this. On the longer axis the walk always moves one pixel per step, and on the shorter axis its offset after n steps is n times the shorter extent divided by the longer one, rounded to the nearest integer with halves rounded up. Once that formula is available, the steps whose longer coordinate lies in the clip form one range, and the loop can cover just that range.

The rounding of ties has to match, since a different choice would move pixels. Take (0, 0) to (2, 1). The present code starts with err equal to 1, so e2 is 2; both conditions hold and the second point is (1, 1). The formula gives 1 * 1 / 2, which is exactly one half and rounds up to 1, so it also gives (1, 1). The steep counterpart, (0, 0) to (1, 2), moves to (1, 1) as well under both versions. Rounding offsets rather than coordinates also keeps reversed lines right, because the sign is applied afterwards.

The documented example agrees too. For (0, 0) to (3, 1), steps 0, 1 and 2 have offsets 0, 0 and 1, because one third rounds down and two thirds rounds up. That yields (0, 0), (1, 0) and (2, 1), with the end point left out as before. When the two endpoints coincide, the last step is -1, so the loop body does not run and minorOffset never divides by zero.

Overflow needs care because the present code deliberately takes differences in 64 bits. Two int coordinates can differ by up to 2^32 - 1, so the product of a step and the shorter extent can exceed a signed 64-bit value, although it still fits an unsigned one. Doubling that product for the usual rounding trick would overflow even the unsigned type. I therefore take the quotient and remainder first and compare twice the remainder with the divisor, which is safe.

An alternative is to seed err, x and y at the first useful step and keep the existing loop. That saves a division per pixel, but it still needs the same formula for seeding and also a new stopping condition. Computing each step independently is easier to check, and the number of divisions is bounded by the clip's extent along the longer axis. I leave the shorter axis to addSpan: solving for it as well would need the inverse of the rounding, which is a lot of subtlety for a cost that is already bounded.

In the far-away example, the new range is steps 1000000 to 1000099. Those give columns 0 to 99 in row 0, which are the same 100 one-pixel spans in the same order. I keep one span per pixel on purpose. Merging horizontal runs would be tempting, but it would change the lists that line returns, and that is a separate decision.

For the ellipse, the useful fact is that coverage only shrinks as a column moves away from the centre. Both tests in the condition depend on the absolute value of dx, and halfExtent does not grow with it. Each arithmetic operation inside halfExtent preserves that ordering under IEEE rounding, so the property holds for the computed values and not just on paper. The covered columns of a row are therefore one interval, and a bisection can find each end with the existing test.

Bisection needs a starting column that is known to be covered. The middle column of the box qualifies: it lies at most half a pixel from cx, and rowHalf is at least 0.5 for every row in the box. The middle may be outside the clip, though, so I clamp it to the clipped columns. If that nearest column is not covered, no other clipped column can be, and the row is skipped. This also keeps every tested column inside the clip. std::clamp requires ordered bounds, so an ellipse entirely to one side of the clip has to return before that call.

I considered solving for the ends with the inverse of the curve instead. That would take fewer operations, but rounding near the half-pixel limits could then disagree with the present comparison. Keeping the condition and changing only which columns are asked preserves the exact results.

Consider ellipseFill(0, 0, 9, 9), whose inclusive box runs from 0 to 8 with centre 4 and semi-axis 4. In row 0 the row test admits only column 4, while the column test admits offsets up to 1, so the span is 3 to 5. The present loop tests nine columns when the clip contains the whole box. The new search tests column 4, then 2 and 3 on the left and 6 and 5 on the right, and returns the same span. With a clip starting at column 5 both versions give 5 to 5, and with one starting at column 6 both leave row 0 empty.

Tests should pin equality, not speed. I would compare thinLine output with a plain Bresenham walk for all small endpoint pairs, in all directions, including ties and clips that cut off the start, the end or both. For ellipses I would compare against the full column scan for boxes of odd, even and one-pixel sizes, with clips to the left and right of the centre. One line with endpoints near the int limits and a small clip would check the arithmetic, and would also take impractically long if the full walk ever came back. The overview comment at the top needs its wording on thin lines and ellipses brought up to date; its remark that ellipseInBox() and wideLine() limit their loops to the clip remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing primitives into lists of row spans, each a row plus an inclusive column range,
  * limited to the clip rectangle. Rectangle and ellipse calls first pass their corners through
- * inclusiveBox(). Ellipses are found row by row in ellipseInBox(), and an ellipse outline is an
- * outer ellipse minus an inner one via subtract(). Lines use a Bresenham walk for thin pens and a
- * distance-to-segment test for wide ones. addSpan() clips each span it is given, while
+ * inclusiveBox(). Ellipses are found row by row in ellipseInBox(), which bisects for the two ends of
+ * each row, and an ellipse outline is an outer ellipse minus an inner one via subtract(). Thin lines
+ * are the Bresenham pixels, computed only for the steps that the clip admits along the longer axis;
+ * wide ones use a distance-to-segment test. addSpan() clips each span it is given, while
  * ellipseInBox() and wideLine() instead limit their loops to the clip and push spans directly.
  */
 #include "imaging/drawing/ShapeRasterizer.h"
@@ -21,12 +22,38 @@
     int left, top, right, bottom; // inclusive
 };
 
+struct StepRange
+{
+    long long first, last; // inclusive, empty when last < first
+};
+
 // Sorted corners, right and bottom made inclusive.
 Box inclusiveBox(int left, int top, int right, int bottom)
 {
     // E.g. (10, 5, 2, 8) gives left 2, top 5, right 9, bottom 7. Equal left and right give right =
     // left - 1, an empty box.
     return {std::min(left, right), std::min(top, bottom), std::max(left, right) - 1, std::max(top, bottom) - 1};
+}
+
+// The steps of a walk from start, one pixel per step in the given direction (1 or -1), that lie
+// within low..high. Step number length is the end point and is left out.
+StepRange stepsInside(int start, int direction, long long length, int low, int high)
+{
+    // A descending walk enters at the high side. E.g. start 12, direction -1 and 0..9 gives 3 to 12.
+    const long long enter = direction * (static_cast<long long>(direction > 0 ? low : high) - start);
+    const long long leave = direction * (static_cast<long long>(direction > 0 ? high : low) - start);
+    return {std::max(0LL, enter), std::min(length - 1, leave)};
+}
+
+// Bresenham's offset along the shorter axis: step * minor / major, rounded to nearest, halves up.
+long long minorOffset(long long step, long long minor, long long major)
+{
+    // Both factors are below 2^32, so the product fits 64 unsigned bits, but twice the product might
+    // not. Hence the rounding looks at the remainder.
+    const unsigned long long product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+    const unsigned long long divisor = static_cast<unsigned long long>(major);
+    const unsigned long long roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<long long>(product / divisor + roundUp);
 }
 
 // Half the extent of an ellipse of semi-axes (a, b) at offset d along the other axis, or -inf outside.
@@ -41,6 +68,22 @@
     const double ratio = d / b;
     // E.g. a = 2, b = 2, d = 1 gives 2 * sqrt(0.75), about 1.73.
     return a * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+}
+
+// The covered column furthest from `from` towards `to`, which may lie on either side. `from` must be
+// covered, and past the first uncovered column there must be no covered one.
+template <typename Covers>
+int outermostCovered(int from, int to, const Covers& covers)
+{
+    while (from != to) {
+        // Never equal to from, so each round narrows the range.
+        const int middle = to - (to - from) / 2;
+        if (covers(middle))
+            from = middle;
+        else
+            to = middle + (to > from ? -1 : 1);
+    }
+    return from;
 }
 
 } // namespace
@@ -91,25 +134,29 @@
     // and semi-axis 1.
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    const int firstColumn = std::max(left, clip_.left());
+    const int lastColumn = std::min(right, clip_.right());
+    if (firstColumn > lastColumn)
+        return spans;
+    // The middle column is covered in every row and coverage only shrinks away from it, so the
+    // clipped column nearest to the middle tells whether a row has any pixel at all.
+    const int nearest = std::clamp(left + (right - left) / 2, firstColumn, lastColumn);
     for (int y = std::max(top, clip_.top()); y <= std::min(bottom, clip_.bottom()); ++y) {
         const double dy = y - cy;
         // Pixels whose column the curve reaches within half a pixel, widened by those it passes in this row.
         const double rowHalf = halfExtent(a, b, dy) + 0.5;
-        int first = right + 1, last = left - 1;
-        for (int x = std::max(left, clip_.left()); x <= std::min(right, clip_.right()); ++x) {
+        const auto covers = [&](int x) {
             const double dx = x - cx;
             // The column test catches steep parts of the curve that the row test misses. E.g. in a
             // 0..2 box, row 0 has rowHalf 0.5, so only x = 1 passes, while row 1 has 1.5, so all
             // three pixels do.
-            if (std::abs(dx) <= rowHalf || std::abs(dy) <= halfExtent(b, a, dx) + 0.5) {
-                first = std::min(first, x);
-                // x rises, so last ends at the rightmost hit. Pixels between first and last are
-                // filled even if they failed the test.
-                last = x;
-            }
-        }
-        if (first <= last)
-            spans.push_back({y, first, last});
+            return std::abs(dx) <= rowHalf || std::abs(dy) <= halfExtent(b, a, dx) + 0.5;
+        };
+        if (!covers(nearest))
+            continue;
+        const int first = outermostCovered(nearest, firstColumn, covers);
+        const int last = outermostCovered(nearest, lastColumn, covers);
+        spans.push_back({y, first, last});
     }
     return spans;
 }
@@ -170,23 +217,20 @@
     PixelSpans spans;
     // Differences are taken in 64 bits, so far-apart int endpoints cannot overflow.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x0, y = y0;
+    // The longer axis moves one pixel per step, so the clip's extent along it bounds the steps.
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange steps = steep ? stepsInside(y0, sy, major, clip_.top(), clip_.bottom())
+                                  : stepsInside(x0, sx, major, clip_.left(), clip_.right());
     // The end point is never plotted. E.g. (0, 0) to (3, 1) gives (0, 0), (1, 0) and (2, 1).
-    while (x != x1 || y != y1) {
-        // Every step of the walk is visited, even outside the clip; addSpan drops those pixels.
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        const long long offset = minorOffset(step, minor, major);
+        const int x = static_cast<int>(x0 + sx * (steep ? offset : step));
+        const int y = static_cast<int>(y0 + sy * (steep ? step : offset));
+        // The shorter axis may still be outside the clip; addSpan drops those pixels.
         addSpan(spans, y, x, x);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
     return spans;
 }
